The sample content tests prove too little about what the game ends up holding. A bundle passes if it has the right name and any assets at all. The single-bundle test runs only once, so it never tries the cache. The episode test does not check that the episode's own bundle was loaded, passes if the manifest does not know the episode, and ignores load progress. Please make both tests compare loaded bundles with the packed files, cover a cold and a warm run with no failed requests, and check episode progress and single completion.

The single-bundle test loads each packed bundle with `LoadDependencies`, waits for the callback, and then checks three things: `FindBundle` returns something, its `Name()` matches, and `AssetPaths()` is not empty. The last check is the weak one. A packed archive that lists two assets and a loaded bundle that lists one of them would satisfy every line of that test.

The expected answer is already on disk. The server's content comes from `ENCORE_PACKED_CONTENT_DIR`, and `Content::Bundle::FromBytes` reads an archive without the server, the HTTP client or the cache. If I open the packed file directly and compare its `AssetPaths()` with those of the loaded bundle, the two-asset example fails with both lists printed. The paths come in a stable sorted order, so comparing the vectors is exact and cannot fail because of ordering.

I considered comparing the asset bytes as well. `Bundle` has `ReleaseAssetBytes`, which drops the bytes but keeps the listing, and I would have to check whether the loading code calls it. The listing is what survives either way, so I compare names and paths and make no claim about the bytes.

The second gap is the cache. The single-bundle test loads everything once, in one run of the game, so it never shows that an individually loaded bundle comes back from the cache. The episode test already has the right shape: a loop over `warm` being false and then true, with a restart at the top of each pass. I use the same loop in the single-bundle test. The first pass starts from the fixture's empty data directory and must download, and the second must not.

Both tests then need the same start and the same end for a pass, so I put those in the fixture. `BeginPass` calls `StartGame`, clears the log, and checks that `Bundles` is empty. That last check matters for the warm pass: `LoadDependencies` runs its callback at once for a name that is already present, so a leftover table would make a warm pass succeed without touching the cache at all.

`ExpectRequests` holds the end-of-pass check on the `"] :: Request :: "` line, which must be in the log for a cold pass and absent for a warm one. It also takes over the check that `"Error request"` was never logged. At present only the single-bundle test makes that second check. It is useful for episodes too, because the bundles manager retries a failed download of the main manifest bundle at once, so such a failure could be hidden behind a successful completion.

Since the log is cleared at the start of each pass, the `"Error request"` check has to run inside the loop. If it stayed after the loop, it would see only the warm pass and would miss a failure in the cold one. Calling `ExpectRequests(warm)` as the last statement of each pass keeps the check at least as strict as it is now.

The episode test has a different hole. After `LoadEpisode` completes, it checks the dependencies and `"girls dressing room"`, but never looks up the episode's own bundle. A load that brought in everything except the episode would pass. One call to the new comparison with `episode` closes that, and the same comparison replaces the bare null checks on the dependencies and on the default bundle.

The dependency loop can also run zero times. `GetAllDependencies` returns an empty list for a bundle the manifest does not name, so if the manifest lacked an entry for "episode 2", the present loop would have nothing to check and the test would pass. An episode that really has no dependencies gives the same empty list, so I cannot simply require a non-empty one. Instead I look for the episode in `GetAllAssetBundles()`, which separates an unknown bundle from one that needs nothing.

Progress is passed as `{}` today, so the reporting is never exercised here. The contract of `LoadEpisode` is that progress stays between 0 and 1, reaches 1 at the end, and that the callback then runs once. I collect the values in a vector and check the range of each and the last one. A sequence of 0, 0.5 and 1 passes, while one that stops at 0.5 fails. I do not require the values to rise steadily, because the contract does not promise that.

The `done` flag cannot tell one completion from two. I replace it with a counter, wait until it is above zero, run three more frames, and then expect exactly 1. Without the extra frames, a second call arriving on the next frame would land outside the check. Three frames are cheap on the manual clock, and they cannot prove that no later call ever comes, but they do catch an immediate repeat.

The comparison helper is a void function that uses `ASSERT_NE` and `ASSERT_TRUE` internally, so it returns before it dereferences a missing bundle or an unreadable archive. In the single-bundle test a missing bundle is currently fatal to the whole test. With the helper, the test still fails but goes on to the next name, so one run reports every bad bundle. `SCOPED_TRACE` puts the bundle name into each message, and the dependency loop adds a trace saying which episode needs it.

Some cost comes with this. A dependency shared by several episodes is read from disk again for each of them, in both passes. The reads happen outside `RunUntil`, so they do not eat into its 30-second limit, and I would rather keep the helper stateless than add a table of opened archives to a test fixture.

A few comments need to follow the code. The one above the manifest's null check speaks of a loop that dereferences it, and now several checks do. The fixture's description says that the callback sets a flag, which no longer holds for episodes, and the file's opening comment should say that bundles are compared with their packed files. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,15 @@
 // The packed sample content, served by the reference server on 127.0.0.1 and fetched by the
-// game's own client: every bundle downloads, opens and lists its assets, and every episode loads
-// with all its dependencies, once over the network and once more from the bundle cache.
+// game's own client: every bundle opens and lists the assets of its packed file, and every episode
+// loads with all its dependencies. Both are done once over the network and once more, in a new run
+// of the game, from the bundle cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +34,8 @@
 // Runs the game's bundle client against a server that lives as long as the fixture, while the
 // engine and its HTTP client can be replaced mid-test. The constructor starts the server, records
 // its address and calls StartGame, which wires a fresh engine to it. Tests take their bundle names
-// from the packed folder, start a load, and step the engine until the completion callback sets a
-// flag.
+// from the packed folder, start a load, step the engine until the completion callback has run, and
+// compare what the game then holds with the files of that folder.
 class BundlesSampleContentTest : public CoreFixture {
 protected:
     BundlesSampleContentTest() {
@@ -71,6 +75,15 @@
         GameCore::config().BundlesUrl = base + "/bundles/";
     }
 
+    // Starts a new run for one pass over the content. The log is cleared after the restart, so
+    // that ExpectRequests sees only this pass's requests.
+    void BeginPass() {
+        StartGame();
+        log.clear();
+        // A bundle left in the table would count as loaded without a download or a cache read.
+        EXPECT_TRUE(GameCore::bundles().Bundles.empty()) << "a new run has nothing loaded";
+    }
+
     // Every packed bundle with a manifest beside it, but the main manifest bundle.
     static std::vector<std::string> PackedBundles() {
         // Directory iteration has no specified order; the set gives the tests a stable, sorted
@@ -90,6 +103,34 @@
         return {names.begin(), names.end()};
     }
 
+    // The bytes of a packed file, read from the folder and not through the server.
+    static std::string PackedBytes(const std::string& fileName) {
+        std::ifstream in(std::filesystem::path(ENCORE_PACKED_CONTENT_DIR) / fileName,
+                         std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << fileName;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The game holds the bundle `name`, and it lists the same assets as the packed file.
+    static void ExpectLoadedAsPacked(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Content::Bundle* loaded = GameCore::bundles().FindBundle(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Name(), name);
+        EXPECT_FALSE(loaded->AssetPaths().empty());
+        const Content::BundleReadResult packed = Content::Bundle::FromBytes(PackedBytes(name));
+        ASSERT_TRUE(packed.bundle.has_value()) << packed.error;
+        EXPECT_EQ(loaded->AssetPaths(), packed.bundle->AssetPaths());
+    }
+
+    // The end of a pass. With warm false a request line must be in the log; with warm true a
+    // single one fails the test.
+    void ExpectRequests(bool warm) const {
+        EXPECT_EQ(Logged("] :: Request :: "), !warm)
+            << (warm ? "a warm load downloads nothing" : "a cold load downloads");
+        EXPECT_FALSE(Logged("Error request")) << "no request failed";
+    }
+
     // The 30 second limit applies to each wait, not to the whole test.
     bool RunUntil(const std::function<bool()>& done) { return engine->RunUntil(done, 30.0); }
 
@@ -106,16 +147,17 @@
     // Keeps the loop below from passing on an empty or nearly empty folder: at least 11 bundles
     // are required.
     ASSERT_GT(names.size(), 10u);
-    for (const std::string& name : names) {
-        bool loaded = false;
-        GameCore::bundles().LoadDependencies(name, [&] { loaded = true; });
-        ASSERT_TRUE(RunUntil([&] { return loaded; })) << name;
-        const Content::Bundle* bundle = GameCore::bundles().FindBundle(name);
-        ASSERT_NE(bundle, nullptr) << name;
-        EXPECT_EQ(bundle->Name(), name);
-        EXPECT_FALSE(bundle->AssetPaths().empty()) << name;
-    }
-    EXPECT_FALSE(Logged("Error request")) << "no request failed";
+    // Cold first: the warm pass reads what the cold one left in the cache.
+    for (const bool warm : {false, true}) {
+        BeginPass();
+        for (const std::string& name : names) {
+            bool loaded = false;
+            GameCore::bundles().LoadDependencies(name, [&] { loaded = true; });
+            ASSERT_TRUE(RunUntil([&] { return loaded; })) << name;
+            ExpectLoadedAsPacked(name);
+        }
+        ExpectRequests(warm);
+    }
 }
 
 TEST_F(BundlesSampleContentTest, EveryEpisodeLoadsWithItsDependenciesThenFromTheCache) {
@@ -128,29 +170,40 @@
     ASSERT_GE(episodes.size(), 5u) << "three episodes of season 3 and two of season 1";
     // The first pass fills the cache and the second reads from it, so the order matters.
     for (const bool warm : {false, true}) {
-        StartGame();
-        // Cleared after the restart so that the check at the end of the pass sees only this pass's
-        // requests.
-        log.clear();
+        BeginPass();
         for (const std::string& episode : episodes) {
-            bool done = false;
-            GameCore::bundles().LoadEpisode(episode, {}, [&] { done = true; });
-            ASSERT_TRUE(RunUntil([&] { return done; })) << episode;
-            // Fatal because the loop below dereferences the manifest.
+            std::vector<float> progress;
+            int completions = 0;
+            GameCore::bundles().LoadEpisode(
+                episode, [&](float value) { progress.push_back(value); }, [&] { ++completions; });
+            ASSERT_TRUE(RunUntil([&] { return completions > 0; })) << episode;
+            // A few more frames give a repeated completion the chance to show.
+            engine->RunFrames(3);
+            EXPECT_EQ(completions, 1) << episode;
+            ASSERT_FALSE(progress.empty()) << episode;
+            for (const float value : progress) {
+                EXPECT_GE(value, 0.0f) << episode;
+                EXPECT_LE(value, 1.0f) << episode;
+            }
+            EXPECT_FLOAT_EQ(progress.back(), 1.0f) << episode;
+            ExpectLoadedAsPacked(episode);
+            // Fatal because the checks below dereference the manifest.
             ASSERT_NE(GameCore::bundles().Manifest, nullptr);
+            // A bundle the manifest does not name has an empty dependency list, which would leave
+            // the loop below with nothing to check.
+            const std::vector<std::string> known =
+                GameCore::bundles().Manifest->GetAllAssetBundles();
+            EXPECT_TRUE(std::find(known.begin(), known.end(), episode) != known.end()) << episode;
             for (const std::string& dependency :
                  GameCore::bundles().Manifest->GetAllDependencies(episode)) {
-                EXPECT_NE(GameCore::bundles().FindBundle(dependency), nullptr)
-                    << episode << " needs " << dependency;
+                SCOPED_TRACE(episode + " needs " + dependency);
+                ExpectLoadedAsPacked(dependency);
             }
             // Checked by name, so it must be loaded with every episode whether or not the manifest
             // lists it as a dependency.
-            EXPECT_NE(GameCore::bundles().FindBundle("girls dressing room"), nullptr);
-        }
-        // With warm false a request line must be in the log; with warm true a single one fails the
-        // test.
-        EXPECT_EQ(Logged("] :: Request :: "), !warm)
-            << (warm ? "a warm load downloads nothing" : "a cold load downloads");
+            ExpectLoadedAsPacked("girls dressing room");
+        }
+        ExpectRequests(warm);
     }
 }
 
